The check of the control loop's settings accepts positive infinity in places where a control step can't calculate with it. An infinite soft gain, acceleration time, approach, singularity threshold or damping raises no issue, nor does an infinite entry in the joint weights, base weights or posture. An infinite time step also passes when the posture gain is 0. Each of these should give a fatal issue that names the setting and, for a list, the index of the entry, so that a bad configuration is refused before the robot moves. Infinite acceleration limits and an infinite tolerance must stay allowed.

The cause is in `checkNumber`. It adds an issue when `!(value > least)` holds, unless the value equals `least` and `mayBeLeast` allows that. The negated comparison catches NaN, and negative infinity can't be above any bound either. Positive infinity, however, is above every finite bound, and even above the negative infinity that the posture uses as its `least`. The function has only a lower bound, so an infinite setting looks like a perfectly good large number.

These values are of no use to a step. The acceleration time is what the default acceleration limits are derived from: a joint should reach its rate limit within that time, so an infinite time leaves it no acceleration at all. The approach is multiplied by the distance to the end of a joint's range, and infinity times a distance of 0 is NaN. An infinite posture entry is a position that no joint can drift to. Infinite weights, damping or gains probably end as infinities or NaN in the solver in much the same way. That is the kind of setting this check exists to stop.

The obvious move is to make `checkNumber` itself reject infinity, but two settings argue against it. An acceleration limit is a largest magnitude, and infinity is the natural way to say that one joint has none. The tolerance only decides when a target counts as reached for the status, so an infinite one is odd but harmless. Both go through the shared checks, and rejecting infinity there would refuse configurations that work today. An extra parameter for the exemption would change private signatures declared in the header, which I want to leave alone. So I put two small helpers in the anonymous namespace and call them for the settings that must be finite. They can append to the same issues because `add` is public.

`refuseInfinite` reports only positive infinity. NaN and negative infinity already fail the lower bound, so testing for any non-finite value would report the same mistake twice. A posture entry of negative infinity therefore still gives its one existing issue, while positive infinity now gives one as well. `refuseInfiniteEntries` applies the same test to each list entry and puts the index into the message, counted from 0 like joint indices, because "the posture is infinite" wouldn't tell the user which number to correct.

The time step needs a little care because of the overshoot check on its product with the posture gain. With a gain of 1 and an infinite step the product is infinite and already fatal, though the message then blames the gain. With a gain of 0 the product is NaN, the comparison with 1 is false, and the infinite step slips through. Refusing it directly covers both cases, and the first one then gives two issues, which I accept because both are true. I don't add the posture gain to the new calls: an infinite gain with any positive step already fails the overshoot check, and a step of 0 is fatal by itself.

Take a soft gain of infinity. At present `checkNumber` compares it with 0, finds it above and adds nothing. With the new call the issues gain the fatal text "the soft gain is infinite, but must be finite". For a posture of 0.1, infinity and 0.2 on a robot with three joints, the count matches and every entry is above negative infinity, so nothing is reported today. The new call adds "entry 1 of the posture is infinite, but must be finite".

Issues that are raised today keep their text and their relative order, since the existing calls stay as they are and the new ones only add findings between them. An empty list still stands for the default: the helper's loop has no entries to visit, so it reports nothing.

Tests should set each affected number to infinity in turn and expect a fatal issue that names it, including the time step with a posture gain of 0. They should put infinity at an index other than 0 in each of the three lists and look for that index in the text. Just as important are the cases that must stay quiet: infinite acceleration limits, an infinite tolerance and the default settings. A posture entry of negative infinity and one of NaN should each still give exactly one issue.

@@ -51,8 +51,27 @@
     return row.back();
 }
 
+/// Reports a setting of plus infinity, which no lower bound catches. NaN and minus infinity are left to
+/// checkNumber, so that nothing is reported twice.
+void refuseInfinite(NqControlLoopCheck& check, const std::string& what, double value) {
+    if (std::isinf(value) && value > 0.0) {
+        check.add(true, what + " is infinite, but must be finite");
+    }
+}
+
+/// The same for each entry of a list, named by its index, which counts from 0 as joint indices do.
+void refuseInfiniteEntries(NqControlLoopCheck& check, const std::string& what,
+                           const NqXmlRealVector& list) {
+    std::size_t index = 0;
+    for (const double value : list) {
+        refuseInfinite(check, "entry " + std::to_string(index) + " of " + what, value);
+        ++index;
+    }
+}
+
 } // namespace
 
+// Plus infinity passes, because some settings may be infinite; refuseInfinite is for the others.
 // The negated comparisons make NaN fail as well; for example a value of 0 with least 0 and
 // mayBeLeast false gives "is 0, but must be above 0".
 void NqControlLoopCheck::checkNumber(const char* what, double value, double least, bool mayBeLeast) {
@@ -96,6 +115,9 @@
     // The time step must be strictly above 0. The gains, times and tolerance below may be 0 where
     // mayBeLeast is true.
     checkNumber("the time step", settings.timeStep(), 0.0, false);
+    // An infinite posture gain fails the overshoot check below, but an infinite step passes it when
+    // the gain is 0, because their product is NaN.
+    refuseInfinite(*this, "the time step", settings.timeStep());
     checkNumber("the posture gain", settings.postureGain(), 0.0, true);
     // For example a gain of 2000 with a step of 0.001 gives 2 and is fatal, while 1000 gives
     // exactly 1 and passes.
@@ -104,16 +126,26 @@
     }
     checkNumber("the soft gain", settings.softGain(), 0.0, true);
     checkNumber("the acceleration time", settings.accelerationTime(), 0.0, true);
+    // The tolerance isn't among these: it serves the status alone, and may be infinite.
+    refuseInfinite(*this, "the soft gain", settings.softGain());
+    refuseInfinite(*this, "the acceleration time", settings.accelerationTime());
+    refuseInfinite(*this, "the approach", settings.approach());
+    refuseInfinite(*this, "the singularity threshold", settings.singularityThreshold());
+    refuseInfinite(*this, "the damping", settings.damping());
     checkNumber("the approach", settings.approach(), 0.0, false);
     checkNumber("the singularity threshold", settings.singularityThreshold(), 0.0, true);
     checkNumber("the damping", settings.damping(), 0.0, false);
     checkNumber("the tolerance", settings.tolerance(), 0.0, true);
     checkList("the list of joint weights", settings.jointWeights(), joints, 0.0, false);
     checkList("the list of base weights", settings.baseWeights(), NqEndEffector::m_theBaseDof, 0.0, false);
+    refuseInfiniteEntries(*this, "the list of joint weights", settings.jointWeights());
+    refuseInfiniteEntries(*this, "the list of base weights", settings.baseWeights());
+    // An infinite acceleration limit stands for a joint without one, and passes.
     checkList("the list of acceleration limits", settings.accelerationLimits(), joints, 0.0, false);
-    // With a least of minus infinity only the count matters, apart from entries that are minus
-    // infinity or NaN.
+    // With a least of minus infinity checkList finds a wrong count and entries that are minus
+    // infinity or NaN; entries of plus infinity are found after it.
     checkList("the posture", settings.posture(), joints, -std::numeric_limits<double>::infinity(), false);
+    refuseInfiniteEntries(*this, "the posture", settings.posture());
     // Each label must match a joint name or a link label among the links at joint indices; a
     // duplicate label is checked again and passes or fails the same way.
     for (const auto& label : settings.heldJoints()) {
